`cdbl` and `val` disagree about what a number is. `val` reads "1d3" as 1000, while `cdbl` rejects the same text with a type mismatch. `cdbl` also accepts the words "inf" and "nan" and hands a non-finite value to its caller. `cdbl` should accept d and D as exponent marks, and it should raise error 13 for "inf" and "nan". The results of `val` must stay as they are.

Both conversions end in `QString::toDouble`, but they prepare its input and check its result differently. `val` rewrites `d` and `D` to `e` before converting, then returns 0 unless the result is ok and finite. `cdbl` only trims the text, looks at the `ok` flag and refuses an empty text. Since `toDouble` knows no `d` exponent, a text that `val` reads without trouble is a type mismatch for `cdbl`. In the other direction, `toDouble` recognises "inf" and "nan" and reports success for them, so `cdbl` returns values that nobody can call a number.

The second half matters to the caller that I know of. The game turns a score caption into a double with `cdbl` and then tests whether the saved record is less than it. With a NaN on the right that comparison is always false, and with infinity it is true for any finite record. An error 13 at the conversion is a clearer outcome, and it matches the contract of `cdbl`, which promises that error for any text that is not a number.

I could copy the two `replace` calls and the `isfinite` test into `cdbl`, but the two functions disagree precisely because each has its own last step. I prefer one file-local helper, `toFiniteDouble`, that does the exponent rewrite, the conversion and the finiteness check, and reports failure through its return value. Each function then keeps its own answer to a failure: `val` gives 0 and `cdbl` throws. Having `cdbl` call `val` would not work, because `val` reads only the start of a text and would let trailing junk through. The helper stays in an unnamed namespace, so the interface does not change.

Take "1d3". Today `cdbl` passes it to `toDouble` as it stands, `ok` comes back false, and error 13 is thrown; with the helper the text becomes "1e3" and the result is 1000. Take "nan". Today `ok` is true and NaN is returned; with the helper the finiteness check fails and error 13 is thrown. Replacing every `d` in the text is safe for `cdbl`, because `toDouble` still has to accept the whole result: "5d" becomes "5e" and "1dd3" becomes "1ee3", and both are still refused. " 1 2" contains no `d` and fails as it does now.

For `val` the helper performs the same operations on the same slice of text, so its results do not move, including 0 for a number too large for a double. Tests should pin `cdbl` on "1d3", "1D3" and "2.5d-1", with 1000, 1000 and 0.25 as the expected values. They should also check that "inf", "-inf", "nan" and "5d" raise error 13, and that `val` still gives 1000 for "1d3".

@@ -33,6 +33,25 @@
         return QStringLiteral("-") + QString::number(-whole).rightJustified(2, u'0');
     return QString::number(whole).rightJustified(2, u'0');
 }
+
+namespace {
+
+// Converts a text that is a number from end to end, and returns false, leaving value alone, for
+// any other text. Shared by val and cdbl, so that both read the same exponents.
+bool toFiniteDouble(QString number, double& value)
+{
+    // toDouble knows only e and E as the exponent mark.
+    number.replace(u'd', u'e').replace(u'D', u'e');
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    // toDouble takes "inf" and "nan" as well, which are not numbers here.
+    if (!ok || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+} // namespace
 
 double val(const QString& text)
 {
@@ -70,19 +89,15 @@
         if (j > expStart)
             end = j;
     }
-    QString number = text.mid(start, end - start);
-    number.replace(u'd', u'e').replace(u'D', u'e');
-    bool ok = false;
-    const double v = number.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    double v = 0.0;
+    return toFiniteDouble(text.mid(start, end - start), v) ? v : 0.0;
 }
 
 double cdbl(const QString& text)
 {
     const QString t = text.trimmed();
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || t.isEmpty())
+    double v = 0.0;
+    if (t.isEmpty() || !toFiniteDouble(t, v))
         throw RuntimeError{13, QStringLiteral("Tipo non corrispondente")};
     return v;
 }
